The affinity and the collation of an IN comparison each work out separately which subquery column the left side is compared with. If the two copies drift apart, index decisions could rest on mismatched answers. Keep that rule in one place, with planning results unchanged.

For an IN term, both in_compare_affinity and term_collation need the expression on the right of the comparison. When EF_IS_SELECT is set, that is the first result column of the subquery; for a plain list there is none. Each function spells this out itself: it tests the flag, reads e->x.select, checks that the select, its result list and the count are usable, and takes items[0].expr. The conditions are identical today, but nothing ties them together. term_usable_on_index asks for both the affinity and the collation of a term, so a change made to only one copy could let an index be judged by two different columns.

I want one small helper in the anonymous namespace that returns that column, or null when there is none. Null suits both callers. term_collation already passes a null right operand to expr_comparison_collation in that case, and in_compare_affinity only has to fall back to the left side's affinity. Folding the affinity and collation lookups into one function would go too far, because they return different things and only one of them needs the ParseContext.

Take x IN (SELECT b FROM t). Both functions currently reach the node for b, one to call expr_compare_affinity with x's affinity, the other to pick the collation from x and b. With the helper they receive the same node and make the same calls. For x IN (1, 2) the flag is clear, so the affinity stays that of x and the collation is chosen from x and null, as now.

The one theoretical difference is a first result item whose expr is itself null. The affinity code hands that null to expr_compare_affinity today, whereas it would now return the left side's affinity. A resolved subquery probably never has such an item. Tests should pin down index use for IN with a subquery whose column differs from the left side in affinity or collation, and for IN with a plain list.

@@ -530,17 +530,21 @@
 
 bool is_numeric(char aff) { return aff >= AFF_NUMERIC; }
 
+// The result column an IN (SELECT ...) compares with; null for an IN
+// list or a subquery without result columns.
+const ExprNode* in_subquery_column(const ExprNode* e) {
+  if ((e->flags & EF_IS_SELECT) == 0) return nullptr;
+  const SelectNode* s = e->x.select;
+  if (s == nullptr || s->result == nullptr || s->result->count <= 0) return nullptr;
+  return s->result->items[0].expr;
+}
+
 // The affinity an IN compares with: the column's against the list's or
 // the subquery column's.
 char in_compare_affinity(const ExprNode* e) {
   const char aff = expr_affinity(e->left);
-  if (e->flags & EF_IS_SELECT) {
-    const SelectNode* s = e->x.select;
-    if (s != nullptr && s->result != nullptr && s->result->count > 0) {
-      return expr_compare_affinity(s->result->items[0].expr, aff);
-    }
-  }
-  return aff;
+  const ExprNode* column = in_subquery_column(e);
+  return column != nullptr ? expr_compare_affinity(column, aff) : aff;
 }
 
 }  // namespace
@@ -562,12 +566,7 @@
   const ExprNode* e = t->expr;
   const CollationDef* c = nullptr;
   if (t->op_class == OPC_IN) {
-    const ExprNode* right = nullptr;
-    if (e->flags & EF_IS_SELECT) {
-      const SelectNode* s = e->x.select;
-      if (s != nullptr && s->result != nullptr && s->result->count > 0) right = s->result->items[0].expr;
-    }
-    c = expr_comparison_collation(pc, e->left, right);
+    c = expr_comparison_collation(pc, e->left, in_subquery_column(e));
   } else if (t->op_class != OPC_ISNULL) {
     c = expr_comparison_collation(pc, e->left, e->right);
   }
